Scheduled runs can be missed on days when local time changes by something other than a whole hour on the hour. Where the clocks jump from 23:30 straight to 00:00, for example, a job set for midnight does not run at that midnight, and the next run is reported a day late. When a local midnight occurs twice, the search may also settle on the second one. The next occurrence should be the earliest matching local time across such changes too. Leap seconds must still never match, and results in ordinary weeks, error texts and the four-year search limit should stay as they are.

The search in next_occurrence starts one second after `after`, reads the local fields of that candidate, and moves forward whenever a field does not match. The comment above it promises that a daylight-saving change cannot make it skip a matching time. That promise rests on the assumption that an hour of elapsed time, counted from the start of a local hour, always ends at the start of another local hour or at least at the first instant of one. The assumption is wrong when the clocks change inside an hour.

The weak line is the one for hours: `candidate - local.tm_min * 60 - local.tm_sec + 3600`. It goes back to the start of the hour and adds 3600 elapsed seconds without asking whether the clock ran evenly in between. If the clocks jump forward halfway through that hour, the result lies well inside a later hour, and the minutes before it are never examined.

A concrete case is a zone that goes from 23:30 directly to 00:00, as Pyongyang did in May 2018. Take the expression `0 0 0 * * *` and an `after` of noon on the day before. The present code steps hour by hour to 23:00:00 and then adds 3600 seconds. Thirty minutes of that bring the clock to the jump, and the other thirty bring it to 00:30:00. Hour 0 matches but minute 30 does not, so the search walks on and returns 00:00:00 of the following day. The midnight at the jump existed, matched, and was lost.

The day and month steps have a related problem, because StartOfDay passes `tm_isdst = -1` to mktime. Where a midnight occurs twice, mktime may choose either one, and if it chooses the second, the first is skipped. Where midnight does not exist, mktime has to invent an answer, and that answer may lie before the candidate. The `std::max` at the end of the loop rescues the search from going backwards, but at the price of one-second steps until the day changes.

What I want is one rule for every field. Between two changes of the local clock, the clock runs evenly, so the distance to the next unit is plain arithmetic on the local fields. The only thing to detect is a change within that distance. If there is one, the search must stop at the first instant after it and look at the fields afresh, because that instant may already match.

To detect a change I compare the local fields, turned into a single count of seconds, with the time_t they came from. The difference is the lead of the local clock. WallClock builds the count from `tm_year`, `tm_yday` and the time of day, using 64-bit arithmetic and floor division so that early years also count correctly. The absolute value of the lead does not matter; the code only asks whether it is the same at two instants.

Step reads the instant `seconds` later. If its lead equals the current one, that is the destination. Otherwise Step halves the span between an instant that keeps the lead and one that does not, until they are adjacent, and moves to the latter. A span of one hour needs about 12 extra readings and a 31-day month about 22, so the cost is small and arises only when a change falls inside the step.

For the Pyongyang example, the new search also reaches 23:00:00 and asks for 3600 seconds. The reading there is 00:30:00, and its lead is 1800 seconds larger. The halving therefore ends at the instant of the jump, which reads 00:00:00 on the new day. Every field matches, and that instant is returned instead of the midnight one day later.

The opposite direction works by the same rule. Suppose the clocks go back from 00:01 to 23:01, and the day now repeated in its last hour is not in the day set. At the second 23:01:00, StepDays computes 86400 minus 82860, which is 3540 seconds, and lands directly on the second 00:00:00. The present code may get the first midnight from mktime, which is before the candidate, and then crawls through those 59 minutes second by second.

I considered patching only the hour line, for instance by reading the result back and correcting it by the difference in minutes. That would repair the half-hour jump but leave the doubled midnight to mktime, and the minute step would need its own correction for changes inside a minute. Reading `tm_gmtoff` would be shorter than computing the lead, but that member is not part of standard C++, and it would not reveal a counted leap second.

Leap seconds need care because a reading of 23:59:60 would make the distance to the next minute or day zero. I therefore handle `tm_sec > 59` before any other field and move on by one second. That also keeps the scheduler test which expects `* * * * * *` to go from `leap - 1` to `leap + 1`. The WallClock value of second 60 continues the even count, so the lead changes only at the second after it, which is where Step has to stop.

Failures should keep their present form. A day or month step that leads to a time with no local form still throws bad_cronexpr with "Invalid time expression", now from StepDays. A step by hour, minute or second that does so still gives -1. The limit on `tm_year` is still checked before each step, so an expression that never matches ends where it does today.

One limit remains in principle: two changes within a single step that cancel each other leave the lead equal at both ends and go unnoticed. This matters only if the clock leaves the unit between them, which would take two opposite changes close to the edge of a month or day. Also, mktime rereads the zone setting, whereas localtime_r need not. The present search already makes its first reading through localtime_r, so it cannot depend on that refresh, but it still has to be checked whether the scheduler counts on it.

A test should pin the midnight after a 23:30 to 00:00 jump, and a 03:00 job where the clocks go from 02:30 to 03:00. It should also cover a date whose midnight occurs twice, where the first must win, and a day that starts at 01:00 because midnight is missing. A full-hour change with the existing expectations, a leap second at the end of a minute, and a never-matching date such as 30 February complete the set.

@@ -1,6 +1,5 @@
 #include "triggers/CronExpression.h"
 
-#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <limits>
@@ -17,6 +16,10 @@
 
 // The search gives up after the fourth year following the year of its start.
 constexpr int kSearchYears = 4;
+
+constexpr int64_t kMinuteSeconds = 60;
+constexpr int64_t kHourSeconds = 60 * kMinuteSeconds;
+constexpr int64_t kDaySeconds = 24 * kHourSeconds;
 
 // Cut at every separator, keeping empty pieces.
 std::vector<std::string> Split(const std::string& text, char separator)
@@ -144,30 +147,93 @@
     }
 }
 
-std::time_t ToTime(std::tm local)
-{
-    const std::time_t time = std::mktime(&local);
-    if (time == -1)
+// One second of the search: its local fields, and how far the local clock is ahead of the count of
+// elapsed seconds. The lead is constant except where the clocks are put forward or back, where the
+// zone changes its offset, and after a leap second in zones that count them.
+struct Instant
+{
+    std::time_t time = 0;
+    std::tm local{};
+    int64_t lead = 0;
+};
+
+int64_t SecondOfDay(const std::tm& local)
+{
+    return local.tm_hour * kHourSeconds + local.tm_min * kMinuteSeconds + local.tm_sec;
+}
+
+int64_t FloorDivide(int64_t value, int64_t divisor)
+{
+    return value / divisor - (value % divisor < 0 ? 1 : 0);
+}
+
+// The local fields as a single count of seconds in which every day has 24 hours.
+int64_t WallClock(const std::tm& local)
+{
+    // The full years from the start of year 1 to the start of this one.
+    const int64_t years = static_cast<int64_t>(local.tm_year) + 1899;
+    const int64_t leapDays = FloorDivide(years, 4) - FloorDivide(years, 100) + FloorDivide(years, 400);
+    return (years * 365 + leapDays + local.tm_yday) * kDaySeconds + SecondOfDay(local);
+}
+
+// False, with the instant left alone, when the time has no local form.
+bool ReadInstant(std::time_t time, Instant& instant)
+{
+    std::tm local{};
+    if (!localtime_r(&time, &local))
+        return false;
+    instant.time = time;
+    instant.local = local;
+    instant.lead = WallClock(local) - static_cast<int64_t>(time);
+    return true;
+}
+
+// Moves on by `seconds`, or only to the first instant after a change of the lead when one comes
+// sooner: up to there the local clock has run evenly, from there its fields must be read again.
+// Two changes within one step that cancel each other go unnoticed. False, with `now` left alone,
+// when the search runs out of times that have a local form.
+bool Step(Instant& now, int64_t seconds)
+{
+    if (now.time > std::numeric_limits<std::time_t>::max() - static_cast<std::time_t>(seconds))
+        return false;
+    Instant target;
+    if (!ReadInstant(now.time + static_cast<std::time_t>(seconds), target))
+        return false;
+    // Halve the span between an instant that keeps the lead and a later one that does not.
+    std::time_t kept = now.time;
+    while (target.lead != now.lead && target.time - kept > 1)
+    {
+        Instant middle;
+        if (!ReadInstant(kept + (target.time - kept) / 2, middle))
+            return false;
+        if (middle.lead == now.lead)
+            kept = middle.time;
+        else
+            target = middle;
+    }
+    now = target;
+    return true;
+}
+
+// Steps towards the start of the local day that lies `days` days ahead.
+void StepDays(Instant& now, int days)
+{
+    if (!Step(now, days * kDaySeconds - SecondOfDay(now.local)))
         throw bad_cronexpr("Invalid time expression");
-    return time;
-}
-
-// The first second of a local calendar day or month; mktime carries an overflowing day or month
-// into the next larger field and decides daylight-saving time itself.
-std::time_t StartOfDay(int year, int month, int day)
-{
-    std::tm local{};
-    local.tm_year = year;
-    local.tm_mon = month;
-    local.tm_mday = day;
-    local.tm_isdst = -1;
-    return ToTime(local);
 }
 
 bool DayMatches(const cron_expression& expression, const std::tm& local)
 {
     return expression.days_of_month.test(static_cast<size_t>(local.tm_mday - 1)) &&
            expression.days_of_week.test(static_cast<size_t>(local.tm_wday));
+}
+
+int DaysInMonth(const std::tm& local)
+{
+    constexpr int kLengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const int64_t year = static_cast<int64_t>(local.tm_year) + 1900;
+    const bool leapYear = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return kLengths[local.tm_mon] + (local.tm_mon == 1 && leapYear ? 1 : 0);
 }
 } // namespace
 
@@ -201,12 +267,13 @@
     return result;
 }
 
-// The search walks forward through real instants, never through wall-clock arithmetic, so a
-// daylight-saving change can neither send it backwards nor skip a matching time: a field that does
-// not match moves the candidate to the start of that field's next unit (the next second, minute,
-// hour, day or month), which restarts every smaller field at its first value, and the local
-// fields are read again from the new instant. Seconds, minutes and hours are stepped as elapsed
-// time; days and months through mktime.
+// The search walks forward through real instants. A field that does not match asks for a step to
+// the start of that field's next unit (the next second, minute, hour, day or month), which
+// restarts every smaller field at its first value. The length of the step is worked out from the
+// local fields, which is right as long as the local clock runs evenly; where the clock changes on
+// the way, by whatever amount and at whatever minute, the step ends at the first instant after
+// the change. Either way the local fields are read again from the new instant, so a change can
+// neither send the search backwards nor hide a matching time that follows it.
 std::time_t next_occurrence(const cron_expression& expression, std::time_t after)
 {
     std::tm start{};
@@ -214,31 +281,32 @@
         return -1;
     const int lastYear = start.tm_year + kSearchYears;
 
-    std::time_t candidate = after + 1;
+    Instant now;
+    if (!ReadInstant(after + 1, now))
+        return -1;
     for (;;)
     {
-        std::tm local{};
-        if (!localtime_r(&candidate, &local))
-            return -1;
+        const std::tm& local = now.local;
         if (local.tm_year > lastYear)
             return -1;
 
-        std::time_t next;
-        if (!expression.months.test(static_cast<size_t>(local.tm_mon)))
-            next = StartOfDay(local.tm_year, local.tm_mon + 1, 1);
+        bool inRange = true;
+        if (local.tm_sec > 59)
+            inRange = Step(now, 1); // a leap second (:60, in zones that count them) is never a cron time
+        else if (!expression.months.test(static_cast<size_t>(local.tm_mon)))
+            StepDays(now, DaysInMonth(local) - local.tm_mday + 1);
         else if (!DayMatches(expression, local))
-            next = StartOfDay(local.tm_year, local.tm_mon, local.tm_mday + 1);
+            StepDays(now, 1);
         else if (!expression.hours.test(static_cast<size_t>(local.tm_hour)))
-            next = candidate - local.tm_min * 60 - local.tm_sec + 3600;
+            inRange = Step(now, kHourSeconds - SecondOfDay(local) % kHourSeconds);
         else if (!expression.minutes.test(static_cast<size_t>(local.tm_min)))
-            next = candidate - local.tm_sec + 60;
-        else if (local.tm_sec > 59 || !expression.seconds.test(static_cast<size_t>(local.tm_sec)))
-            next = candidate + 1; // a leap second (:60, in zones that count them) is never a cron time
+            inRange = Step(now, kMinuteSeconds - local.tm_sec);
+        else if (!expression.seconds.test(static_cast<size_t>(local.tm_sec)))
+            inRange = Step(now, 1);
         else
-            return candidate;
-        // Where the clocks go back across midnight, the start of the next day can lie before
-        // the candidate; the search then goes on second by second.
-        candidate = std::max(next, candidate + 1);
+            return now.time;
+        if (!inRange)
+            return -1;
     }
 }
 } // namespace cron
